FileReading chooses how to open a snapshot in several separate looks at the disk, and only then records how the files looked. If another process replaces the snapshot or finishes with its WAL in between, the chosen mode can belong to files that are already gone, while `unchanged` still accepts the reading. Make the mode and the recorded state describe the same files even when they move while the reading is being set up. If they keep moving, setup must still finish, and a lock-free reading must be judged against the state seen before its mode was chosen. Snapshots that hold still must get the same modes, URIs and message as today.

The constructor decides everything about a reading in one pass. It calls `inWalMode`, then asks `access` about the -wal file, then about the -shm file, then settles `mode_` and builds the URI. Only after that, and only when `lockedByReader()` is false, does it fill `file_` with `stampOf(path)`, plus `wal_` for `Mode::WalPrivate`. Each of those steps is a separate look at the disk, and nothing ties them to each other. Another process can act between any two of them.

The stamps come last, which is the worst place for them. `unchanged` compares fresh stamps with the recorded ones, so it can only notice what happens after they are taken. Anything that moves between the header check and the stamping is absorbed into the baseline. The mode then describes one state of the files and the stamps describe a later one, and a caller that asks `unchanged` at the end gets `true`.

A writer that closes at the wrong moment shows this. Suppose the header says WAL, and both -wal and -shm exist when the constructor starts. `access` finds the -wal, the writer then finishes and both files disappear, and the second `access` finds no -shm. The present lines pick `Mode::WalPrivate` with the parameters `?mode=ro`, and then stamp a -wal that is already missing, so `wal_.exists` is false. If the files then hold still, `unchanged` returns true, because the -wal is missing at both looks. The right answer for those files is `Mode::Immutable` with `?mode=ro&immutable=1`.

Replacing the snapshot by a rename gives the opposite kind of error. Say the header of inode 100 is in WAL mode with no -wal, so the mode becomes `Mode::Immutable`, and then inode 200, a rollback-journal file, takes its place before `stampOf(path)` runs. `file_` records inode 200, whose header nobody has examined, and it is read without the usual locks. If the two are swapped, a WAL-mode file ends up in `Mode::Locked`, and a plain reader of such a file is the one that leaves -wal and -shm files behind, which this class exists to avoid.

My approach is to take the stamps first, read the header and choose the mode, and then look at the files again. If the second look agrees with the first, the header was read while the files held still, as far as existence, inode, size and modification time can tell, and that is the same measure `unchanged` already relies on. If it disagrees, the constructor starts over. In the first example, the second look finds the -wal gone while `wal_.exists` is true. The next pass sees no -wal and arrives at `Mode::Immutable`. In the second example, inode 200 differs from 100, so the header of the new file is read and the mode becomes `Mode::Locked`.

Simply moving the two stamp assignments to the top would be smaller. It would let `unchanged` catch the replaced file, but the caller would read a whole snapshot in an unsuitable mode only to be told at the end that it was wasted. It would also do nothing for `Mode::Locked` and `Mode::WalShared`, where `unchanged` returns true straight away. Looking again costs a few `stat` calls and corrects the mode before any reading starts.

The loop needs a bound, because a busy writer can change the -wal between any two looks. I use three passes. When they run out, the last pass stands: the constructor has no way to report an error, and in the shared and locked modes the locks protect the data anyway. For the modes without locks the order of the work matters, since the stamps predate the choice of mode. A snapshot that moved during the last pass no longer matches `file_`, so `unchanged` reports it unless the earlier state has come back. That is a difference a caller can notice, and it is the intended one, because today the same movement goes unreported.

The -shm file is compared by existence only. Its contents do not influence the mode, just whether it is there, so I do not want a writer updating the index to cause another pass. `wal_`, on the other hand, is now filled in every mode, because its existence feeds the choice. `unchanged` must therefore keep its `Mode::WalPrivate` condition, with a comment explaining why. An immutable reading takes nothing from a -wal that appears later, so its appearance alone should not fail the reading.

The choice itself moves into a small function over three booleans, which keeps the loop readable. The two companion names also get one helper each, since they are now needed in several places. With existence coming from `stampOf`, the `access` calls go away, and the `unistd.h` include goes with them. The comment at the top has to change too, because it describes picking the mode first and stamping last.

Tests should pin down what stays put. A rollback-journal file gives `Mode::Locked`, and a missing path does as well. A WAL-mode file gives `Mode::Immutable`, `Mode::WalPrivate` or `Mode::WalShared` according to which companions exist, each with its present URI. Touching the snapshot after construction must still make `unchanged` return false with the same message in the modes without locks, and so must touching the -wal in `Mode::WalPrivate`. The race is hard to hit on purpose, but a second process that keeps renaming files over the path could at least confirm that construction always finishes.

@@ -1,19 +1,27 @@
 /*
  * Works out how to open a snapshot read-only with SQLite and records how its files looked at that
- * moment. The constructor picks a Mode from the header and from the -wal and -shm files beside the
- * snapshot, builds the URI, and stamps the files. unchanged() later compares fresh stamps with
- * those, and skips the comparison when lockedByReader() holds.
+ * moment. The constructor stamps the files, picks a Mode from the header and from the -wal and -shm
+ * files beside the snapshot, and looks again: when the files moved meanwhile it starts over, a few
+ * times at most, so that the Mode and the stamps belong together. Then it builds the URI.
+ * unchanged() later compares fresh stamps with those, and skips the comparison when
+ * lockedByReader() holds.
  */
 #include "sql/file_reading.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "sql/file_peek.h"
 
 namespace host::sql {
 
 namespace {
+
+// How often the constructor looks at files that keep moving before it settles for the last look.
+constexpr int settleAttempts = 3;
+
+// The files SQLite keeps beside a database in WAL mode.
+std::string walOf(const std::string& path) { return path + "-wal"; }
+std::string shmOf(const std::string& path) { return path + "-shm"; }
 
 // Bytes 18 and 19 of a database header are 2 when the file is in WAL mode.
 bool inWalMode(const std::string& path) {
@@ -46,6 +54,15 @@
     return uri + parameters;
 }
 
+// A WAL-mode file with no -wal beside it is opened immutable. With both -wal and -shm it is
+// WalShared, and with -wal alone it is WalPrivate. Any other file is read with the usual locks.
+FileReading::Mode chooseMode(bool walMode, bool wal, bool shm) {
+    using Mode = FileReading::Mode;
+    if (!walMode) return Mode::Locked;
+    if (!wal) return Mode::Immutable;
+    return shm ? Mode::WalShared : Mode::WalPrivate;
+}
+
 } // namespace
 
 bool FileReading::Stamp::operator==(const Stamp& o) const {
@@ -65,27 +82,26 @@
 }
 
 FileReading::FileReading(const std::string& path) : path_(path) {
-    const char* parameters = "?mode=ro";
-    if (inWalMode(path)) {
-        const bool wal = ::access((path + "-wal").c_str(), F_OK) == 0;
-        const bool shm = ::access((path + "-shm").c_str(), F_OK) == 0;
-        // A WAL-mode file with no -wal beside it is opened immutable. With both -wal and -shm it
-        // is WalShared, and with -wal alone it is WalPrivate, whose -wal file is stamped too.
-        mode_ = !wal ? Mode::Immutable : shm ? Mode::WalShared : Mode::WalPrivate;
-        if (mode_ == Mode::Immutable) parameters = "?mode=ro&immutable=1";
+    for (int attempt = 0; attempt < settleAttempts; ++attempt) {
+        // The stamps are taken before the header is read, so that even when the files never hold
+        // still, unchanged() compares with what was there before the mode was chosen.
+        file_ = stampOf(path);
+        wal_ = stampOf(walOf(path));
+        const bool shm = stampOf(shmOf(path)).exists;
+        mode_ = chooseMode(inWalMode(path), wal_.exists, shm);
+        // Only the existence of the -shm file bears on the mode, not what is in it.
+        if (stampOf(path) == file_ && stampOf(walOf(path)) == wal_ && stampOf(shmOf(path)).exists == shm) break;
     }
-    uri_ = uriOf(path, parameters);
-    if (!lockedByReader()) {
-        file_ = stampOf(path);
-        if (mode_ == Mode::WalPrivate) wal_ = stampOf(path + "-wal");
-    }
+    uri_ = uriOf(path, mode_ == Mode::Immutable ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
 bool FileReading::unchanged(std::string& error) const {
     if (lockedByReader()) return true;
     // Stamps compare existence, inode, size and modification time, so a file that has vanished
     // since construction no longer matches.
-    if (stampOf(path_) == file_ && (mode_ != Mode::WalPrivate || stampOf(path_ + "-wal") == wal_)) return true;
+    // The -wal is stamped in every mode but counts only for WalPrivate: an Immutable reading takes
+    // nothing from a -wal that appears later.
+    if (stampOf(path_) == file_ && (mode_ != Mode::WalPrivate || stampOf(walOf(path_)) == wal_)) return true;
     error = "the snapshot was changed by another process while it was read";
     return false;
 }
